The test that a locked search waits for the process-wide lock can pass even when the search ignores the lock, if the search is slow or its thread starts late. The test should reliably fail in those cases, so a broken lock is noticed.

PlanTurnLocked.WaitsForTheProcessWideLock holds AISearchLock, starts a thread that runs PlanTurnLocked, sleeps for a fixed 30 ms and expects done to be false. The flag done turns true only after the whole search has finished. A false value after 30 ms therefore has three possible explanations: the search is waiting for the lock, it is still calculating, or its thread has not been scheduled yet. Only the first is what the test means to prove, and the final check after join holds in all three.

Suppose a sanitizer build needs 50 ms for this search, and PlanTurnLocked does not take the lock. With the present lines the main thread wakes at 30 ms, finds done false and passes. With the new lines the search is first measured at 50 ms, so the wait becomes 30 + 4 * 50 = 230 ms. The unguarded search finishes well inside that time, and EXPECT_FALSE(done.load()) fails as it should. For a search of 5 ms the wait is 50 ms, so a fast build pays little.

A larger fixed sleep would only move the threshold and slow down every run. Measuring ties the wait to the machine and the build, and ElapsedMs of TAITurn already reports what a turn costs by the search's own stopwatch. The measurement uses plain PlanTurn before the lock is taken and before the thread exists, so it cannot deadlock or race with the other search. Level 1 probably draws random numbers while scoring, so I set the same generator state before both searches to keep their work equal. The 30 ms stay as a floor, because ElapsedMs can be 0 for a very quick search.

The late start needs its own signal: the thread sets started first, and the main thread yields until it sees that, so the wait counts from a running thread. A correct lock cannot make the test flaky, since done stays false while hold owns the mutex, however long the wait is. The factor of 4 is a margin for scheduling noise, not a guarantee on a badly overloaded machine. The test uses std::chrono directly, so I also include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -398,14 +399,23 @@
 
 TEST(PlanTurnLocked, WaitsForTheProcessWideLock) {
   const TSimState st = MissionStart(5, 1);
+  const TAILevelProfile p = GetLevelProfile(1);
+  // What the same search takes with nothing in its way: the wait below must outlast it, or a
+  // search that ignores the lock would still be running and look as if it waited.
+  SetAIRandomState(1);
+  const std::int64_t aloneMs = PlanTurn(st, p).ElapsedMs;
+  SetAIRandomState(1);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::unique_lock<std::mutex> hold(AISearchLock());
   std::thread search([&] {
-    const TAITurn t = PlanTurnLocked(st, GetLevelProfile(1));
+    started = true;
+    const TAITurn t = PlanTurnLocked(st, p);
     EXPECT_FALSE(t.Actions.empty());
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30 + 4 * aloneMs));
   EXPECT_FALSE(done.load());
   hold.unlock();
   search.join();
